The invoice fuzz target writes the parsed lines back as a file and checks that they read the same, but that file is always UTF-8 with a byte-order mark. The loader also accepts UTF-8 without a mark and Windows-1251, and there it has to work out the encoding from the bytes. A wrong guess would produce garbled names that still pass the bounds checks. Extend the round trip to these two encodings, and check that the loader reports the encoding each file was written in. For Windows-1251, lines made of ASCII and the letters А to я are enough.

The target parses the fuzzer's bytes, checks the bounds of the result, and then writes the accepted lines into `text` under a Cyrillic header. It parses that text once more and compares names, quantities and prices. The bytes handed to the second parse always start with `\xEF\xBB\xBF`, so the round trip only exercises the one encoding that announces itself. `InvoiceFile` has three values in its `Encoding` enum, and `Cp1251` and `Utf8` are the two that must be told apart by content.

This leaves a real hole, because no present check compares a name with what the bytes were meant to say. Suppose the input is UTF-8 without a mark, holds the name "Гвоздь", and is mistaken for Windows-1251. The twelve bytes of the name then become twelve wrong characters. Such a name is not empty and is far below the column width, so the bounds checks have no objection. The target writes the wrong name out with a mark, reads the same wrong name back, and is satisfied.

The remedy is to use files whose encoding I know because the target has written them. The lines in `expected` are already known text, so the same `text` can be parsed with and without the mark, and `encoding()` can be compared with `Utf8Bom` and `Utf8` respectively. I prefer this to checking `encoding()` on the fuzzer's own input. There I would have nothing to compare it with except `InvoiceFile::detect`, which is probably what `parse` relies on anyway.

Windows-1251 needs an encoder, and I do not want to depend on the Qt build offering that code page. A small function in the target is enough: ASCII keeps its value, and the letters from U+0410 to U+044F map in order to the bytes 0xC0 to 0xFF. Any other character makes the function refuse the line. It collects the bytes in a local array and appends them only at the end, so a refused line leaves no half-written record in the file.

The narrow alphabet is deliberate. UTF-8 continuation bytes lie between 0x80 and 0xBF, and this encoder never produces one. Hence a non-ASCII letter written by it can never form a valid UTF-8 sequence, and the file has only one sensible reading. If I also wrote punctuation or "Ё", which is 0xA8 in Windows-1251, the fuzzer could compose names whose bytes are valid UTF-8 as well. Too many of those could make the right answer a matter of heuristics, and the check would then blame the loader for an ambiguous file. The header consists of covered letters, so even a file whose names are all ASCII contains bytes that are invalid as UTF-8.

Take a line with the name "Гвоздь", quantity 5 and price 1.50. At present it is read back from one file, the marked one. With the new checks it is read back from three, and in the Windows-1251 file the name is the bytes C3 E2 EE E7 E4 FC. C3 would start a two-byte UTF-8 sequence, but E2 cannot continue it. The loader must therefore report `Cp1251` and return the same name, quantity and price.

A line named "Ёлка" shows the other path. It is compared in both UTF-8 files, but the encoder refuses it, so it goes neither into the Windows-1251 bytes nor into that file's own list of expected lines. If every line is refused, only the header remains, and I skip that parse since there are no lines to compare. A name that starts with U+FEFF is refused in the same way. In the UTF-8 files it keeps the existing treatment, where `expected` holds the name without that character.

The comparison now runs for three files, so it belongs in one helper that takes the bytes, the encoding and the expected lines. Every existing check moves there intact: the parse succeeds, the line counts agree, the three values are equal, and neither `numberUnparsed` nor `nameCut` is set. The encoding check comes directly after the parse, so a wrong guess is reported as such and not as a puzzling name mismatch further down.

The target is itself the test, so what matters is that it pins the right properties: the reported encoding and the equality of the lines for each written file. The expectation for the unmarked files rests on the description of `InvoiceFile`, which says the encodings are told apart by the bytes. The comments at the top and above the written text mention a single file, so they have to change too.

@@ -1,6 +1,6 @@
 // The supplier invoice file: numbers stay within the bounds the loader
 // promises, names fit their column, and the parsed lines written back as a
-// file parse to the same lines.
+// file parse to the same lines, whichever of the encodings the file is in.
 #include "FuzzSupport.h"
 
 #include "documents/InvoiceFile.h"
@@ -25,6 +25,44 @@
     }
 }
 
+// Appends the text in Windows-1251; false, with nothing appended, when it has
+// anything but ASCII and the letters А to я. Those letters are the bytes 0xC0
+// to 0xFF, none of which continues a UTF-8 sequence, so they can never be
+// taken for valid UTF-8.
+bool appendCp1251(const QString &text, QByteArray *out)
+{
+    QByteArray encoded;
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        if (u < 0x80)
+            encoded.append(char(u));
+        else if (u >= 0x0410 && u <= 0x044F)
+            encoded.append(char(u - 0x0410 + 0xC0));
+        else
+            return false;
+    }
+    out->append(encoded);
+    return true;
+}
+
+// A file of our own is recognised as what it is and gives the expected lines.
+void checkReadsBack(const QByteArray &bytes, InvoiceFile::Encoding encoding,
+                    const std::vector<InvoiceFile::Line> &expected)
+{
+    InvoiceFile again;
+    FUZZ_CHECK(again.parse(bytes));
+    FUZZ_CHECK(again.encoding() == encoding);
+    FUZZ_CHECK(again.lines().size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const InvoiceFile::Line &a = expected[i];
+        const InvoiceFile::Line &b = again.lines()[i];
+        FUZZ_CHECK(a.tradeName == b.tradeName);
+        FUZZ_CHECK(a.qnt == b.qnt);
+        FUZZ_CHECK(a.price == b.price);
+        FUZZ_CHECK(!b.numberUnparsed && !b.nameCut);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,31 +83,33 @@
     FUZZ_CHECK(file.error().isEmpty());
     checkBounds(file);
 
-    // The same lines as a file of our own, UTF-8 with a byte-order mark. Each
+    // The same lines as files of our own: UTF-8 with and without a byte-order
+    // mark, and Windows-1251 with the lines appendCp1251 can write. Each UTF-8
     // line is decoded alone, so a U+FEFF that starts a line's bytes is taken
     // as a byte-order mark and dropped: such a name is expected without it.
     QString text = QStringLiteral("Наименование|Количество|Цена\r\n");
     std::vector<InvoiceFile::Line> expected;
+    QByteArray cp1251;
+    std::vector<InvoiceFile::Line> expectedCp1251;
+    FUZZ_CHECK(appendCp1251(text, &cp1251)); // the header
     for (const InvoiceFile::Line &l : file.lines()) {
         InvoiceFile::Line e = l;
         if (e.tradeName.startsWith(QChar(0xFEFF)))
             e.tradeName = e.tradeName.mid(1).trimmed();
         if (e.tradeName.isEmpty())
             continue;
-        text += l.tradeName + QLatin1Char('|') + QString::number(l.qnt) + QLatin1Char('|') +
-                l.price.toString() + QStringLiteral("\r\n");
+        const QString line = l.tradeName + QLatin1Char('|') + QString::number(l.qnt) +
+                             QLatin1Char('|') + l.price.toString() + QStringLiteral("\r\n");
+        text += line;
         expected.push_back(e);
+        if (appendCp1251(line, &cp1251))
+            expectedCp1251.push_back(e);
     }
-    InvoiceFile again;
-    FUZZ_CHECK(again.parse(QByteArray("\xEF\xBB\xBF") + text.toUtf8()));
-    FUZZ_CHECK(again.lines().size() == expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const InvoiceFile::Line &a = expected[i];
-        const InvoiceFile::Line &b = again.lines()[i];
-        FUZZ_CHECK(a.tradeName == b.tradeName);
-        FUZZ_CHECK(a.qnt == b.qnt);
-        FUZZ_CHECK(a.price == b.price);
-        FUZZ_CHECK(!b.numberUnparsed && !b.nameCut);
-    }
+    const QByteArray utf8 = text.toUtf8();
+    checkReadsBack(QByteArray("\xEF\xBB\xBF") + utf8, InvoiceFile::Encoding::Utf8Bom, expected);
+    checkReadsBack(utf8, InvoiceFile::Encoding::Utf8, expected);
+    // With no line to compare there is only the header.
+    if (!expectedCp1251.empty())
+        checkReadsBack(cp1251, InvoiceFile::Encoding::Cp1251, expectedCp1251);
     return 0;
 }
